When a translation session fails to open, the reason is often too thin to act on. A missing engine library reads the same as one that is there but does not load, and an engine that lacks several exports names just the first. A pair that cannot open says nothing about a data folder that does not exist, or about a word reduction library that is present but does not load. We want the reason to tell these cases apart, with the folders searched or the loader's message. Today's wording should stay at the front, extended only at the end.

Open returns null with a text in `error`, and that text is all a caller gets when a session does not open. The benchmarks and the command-line driver both work through this class, so for anyone running them the text is the whole diagnosis. In several places it drops information that the code already has, or could get with one cheap question.

The engine library is the first case. Open asks LocateModuleBeside for a path, loads it only when the path is not empty, and then tests IsLoaded. An empty path and a failed load both reach the same branch, which says "cannot load the engine library" and the file name. Someone who forgot to install the library and someone whose library lacks a dependency read the same sentence, although the remedies differ.

The means to separate them are in the platform module API. LoadFile takes an optional `error` argument that receives the loader's reason, and the present call leaves it out. InstallationFolders returns the folders that the locator tries before the one passed as `beside`. So I can keep the located path, and when it is empty name the folders, otherwise give the path with the loader's message.

For the folder list I take InstallationFolders and put the program folder last, which is the order the locator documents. The program folder may well be one of the installation folders, so I add it only if it is not there yet. ProgramFolder can also be empty when it is unknown, and then it is left out. If no folder remains, the reason says that there is no folder to look in, instead of ending in an empty list.

BindAll is the second case. It passes its list to BindEngine, which stops at the first required name whose slot is null. If an older engine lacks both QobOpenUser and QobUserSetMeanings, `missing` becomes "QobOpenUser", and the other gap shows up only after the first is repaired. With the new code `missing` is "QobOpenUser, QobUserSetMeanings", so the extent of the mismatch is clear at once.

I do not want to change BindEngine for this, because other programs use it and its contract of returning the first missing name is documented. Here it is enough to let it fill the slots without a required list, and then ask the module for each name that a session calls. BindEngine fills the slots through the same Module::Find, so a name that Find knows is also a filled slot. Walking the list in its written order keeps the first name the same as today, and BindAll still returns true exactly when nothing is missing.

The pair is the third case. After "cannot open the pair" and the data folder, the present code checks one cause, which is that the word reduction library cannot be located. Suppose that library is fine and the caller passes "/srv/nodata", which does not exist. The reason for En to Es is then "cannot open the pair En2Es with the data in /srv/nodata", and the reader has to guess whether the folder, the pair or the engine is at fault. With the new code the same text goes on with ": /srv/nodata does not exist".

For the data root I use std::filesystem::status with an error code, so the check itself does not throw on a file system error. It separates a path that does not exist, a path that is not a folder, and one whose state cannot be read, where the system's message is added. An empty data root gets a sentence of its own. The engine's header says that it falls back to its registry path in that case, so calling the empty path nonexistent would mislead.

I considered checking the data root before the pair is opened and refusing early. I decided against that, because the engine may resolve a path in ways that a plain file system call does not, and an early refusal could break a call that works today. Run only after the open has failed, the check can add a hint but cannot turn a success into a failure.

The word reduction library gets the same treatment as the engine. When it is not located, the present sentence "is not beside" with the engine's path stays, and " nor in" with the installation folders follows if there are any, since the locator tries those too. When it is located, the new code tries to load it and reports the loader's message if that fails. That load happens only on the failure path, and the temporary Module releases its reference straight away.

Both causes can hold at once, for example in a half-copied installation. I put the library's sentence first and the data root's second, joined by "; ". That order matters for compatibility, because a text that today continues directly with ": the word reduction library" still does. If neither check finds anything, the reason ends with the data folder as it does now.

That is the rule I follow throughout: existing wording stays as a prefix and details come after it. Code that looks for a known phrase in the text keeps finding it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. Since the header promises only "a reason in `error`", the longer text is within the contract.

The pieces are small functions in the anonymous namespace, which return a text and hold no state. The check of the word reduction library moves out of Open into one of them, because with a second outcome it would otherwise crowd the branch. The joining of names with a separator serves both the folder lists and the missing exports. The header needs no change, and a session that opens successfully makes none of the extra file system checks or library loads.

A test should open a pair with a data root that does not exist and check that the reason still contains the old sentence and ends with "does not exist". A second one can pass a regular file as the data root and expect "is not a folder". The library cases need a prepared folder, such as one holding an empty file under the engine's name, to show that the path and the loader's message come through.

@@ -1,5 +1,9 @@
 #include "qob_translate/session.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "qob_translate/sentences.h"
@@ -16,6 +20,70 @@
 constexpr intptr_t kNoPair = -1;
 
 bool IsLetter(char c) { return platform::text::IsLetter(static_cast<unsigned char>(c)); }
+
+// The items with ", " between them.
+std::string Join(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The names in `wanted` that the module does not export, in their order;
+// empty when it has them all.
+std::string MissingExports(const platform::modules::Module& module,
+                           std::initializer_list<std::string_view> wanted) {
+  std::vector<std::string> missing;
+  for (std::string_view name : wanted) {
+    if (!module.Find(name)) missing.emplace_back(name);
+  }
+  return Join(missing);
+}
+
+// Why a library was not located: the folders LocateModuleBeside looked in.
+std::string SearchFault(const std::string& beside) {
+  std::vector<std::string> folders = platform::modules::InstallationFolders();
+  if (!beside.empty() && std::find(folders.begin(), folders.end(), beside) == folders.end())
+    folders.push_back(beside);
+  if (folders.empty()) return "there is no folder to look for it in";
+  return "it is not in " + Join(folders);
+}
+
+// Why a library that was located is of no use, with the loader's reason.
+std::string LoadFault(const std::string& path, const std::string& load_error) {
+  std::string fault = path + " does not load";
+  if (!load_error.empty()) fault += ": " + load_error;
+  return fault;
+}
+
+// What is wrong with the word reduction library of the engine at
+// `engine_path`; empty when it is found and loads.
+std::string WordReductionFault(const std::string& engine_path) {
+  const std::string library = "the word reduction library ";
+  const std::string engine_folder = engine_path.substr(0, engine_path.rfind('/'));
+  const std::string path = platform::modules::LocateModuleBeside("Stemora", engine_folder);
+  if (path.empty()) {
+    const std::string folders = Join(platform::modules::InstallationFolders());
+    return library + platform::modules::ModuleFileName("Stemora") + " is not beside " +
+           engine_path + (folders.empty() ? "" : " nor in " + folders);
+  }
+  std::string load_error;
+  if (platform::modules::Module::LoadFile(path, &load_error).IsLoaded()) return "";
+  return library + LoadFault(path, load_error);
+}
+
+// What is wrong with the data root itself; empty when it is a folder.
+std::string DataRootFault(const std::string& data_root) {
+  if (data_root.empty()) return "the data root given is empty";
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(data_root, failed);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return data_root + " does not exist";
+  if (std::filesystem::exists(status)) return data_root + " is not a folder";
+  return data_root + " cannot be read: " + failed.message();
+}
 
 }  // namespace
 
@@ -37,16 +105,17 @@
   platform::modules::Module module;
 
   // True when every export a session calls was found; else `missing` names
-  // the first one that was not.
+  // those that were not, in the order below.
   bool BindAll(std::string* missing) {
-    return qob::BindEngine(
-        module, this,
+    qob::BindEngine(module, this);
+    *missing = MissingExports(
+        module,
         {"QobSetDataPath", "QobOpenTranslationByLanguageName", "QobCloseTranslate", "QobOpenUser",
          "QobCloseUser", "QobSetUserSentence", "QobTranslateUserSentence", "QobGetUserSentence",
          "QobSetUserBeginNFMark", "QobSetUserEndNFMark", "QobSetUserBeginNTMark",
          "QobSetUserEndNTMark", "QobSetUserEspecialities", "QobUserSetMeanings",
-         "QobGetUserNotFoundWordList"},
-        missing);
+         "QobGetUserNotFoundWordList"});
+    return missing->empty();
   }
 };
 
@@ -67,11 +136,13 @@
   Exports& e = *session->exports_;
   // The engine beside this program (or where the installation's folders
   // say), never from the current folder or the dynamic loader's search.
-  const std::string engine =
-      platform::modules::LocateModuleBeside("Qob", platform::modules::ProgramFolder());
-  if (!engine.empty()) e.module = platform::modules::Module::LoadFile(engine);
+  const std::string program_folder = platform::modules::ProgramFolder();
+  const std::string engine = platform::modules::LocateModuleBeside("Qob", program_folder);
+  std::string load_error;
+  if (!engine.empty()) e.module = platform::modules::Module::LoadFile(engine, &load_error);
   if (!e.module.IsLoaded()) {
-    why = "cannot load the engine library " + platform::modules::ModuleFileName("Qob");
+    why = "cannot load the engine library " + platform::modules::ModuleFileName("Qob") + ": " +
+          (engine.empty() ? SearchFault(program_folder) : LoadFault(engine, load_error));
     return nullptr;
   }
   std::string missing;
@@ -84,11 +155,13 @@
   session->pair_ = e.QobOpenTranslationByLanguageName(source.c_str(), target.c_str());
   if (session->pair_ == kNoPair || session->pair_ == 0) {
     why = "cannot open the pair " + source + "2" + target + " with the data in " + data_root;
-    // Without the word reduction library no pair opens: say so.
-    const std::string engine_folder = e.module.Path().substr(0, e.module.Path().rfind('/'));
-    if (platform::modules::LocateModuleBeside("Stemora", engine_folder).empty())
-      why += ": the word reduction library " + platform::modules::ModuleFileName("Stemora") +
-             " is not beside " + e.module.Path();
+    // Without the word reduction library or the data no pair opens: say
+    // which of them is at fault, as far as can be told from here.
+    std::string faults = WordReductionFault(e.module.Path());
+    const std::string data_fault = DataRootFault(data_root);
+    if (!faults.empty() && !data_fault.empty()) faults += "; ";
+    faults += data_fault;
+    if (!faults.empty()) why += ": " + faults;
     return nullptr;
   }
   session->user_ = e.QobOpenUser(session->pair_);
